On a narrow window the boxes of the status line do not fit beside each other. The progress box runs past the left edge, so the beginning of its gauge is cut off just while a long operation runs. A line narrower than the clock cuts off the start of the clock text as well.

The boxes should give way in a sensible order. The hint box shrinks first, then the progress box narrows, and if too little remains for a readable gauge, the clock disappears until there is room again. No box may start left of the left margin. Lines with enough room must look as they do today.

ArrangePanels computes the boxes from right to left. The clock ends at the right margin, the progress box ends one space_ before the clock, and the hint box gets what is left. Each position is a plain subtraction from width(), and no result is compared with the left margin. That works as long as the line is wider than the sum of the boxes, and it goes wrong without any sign as soon as it is not.

The progress box suffers most. ShowProgress gives it a width of 100, and ArrangePanels keeps whatever width the box has, so a lack of room can only push its left edge further left. Below a certain line width that edge passes the margin and then the edge of the line itself, where the parent clips it. The hint width becomes negative at the same time. QWidget bounds a size by the minimum size, so the hint box merely vanishes, which does no harm.

Take a line of width 200 with horizMargin_ 3, space_ 5 and a clock of 116. The present code puts the clock at 200 - 3 - 116 = 81 and the progress box at 200 - 5 - 3 - 116 - 100 = -24, still 100 wide. So 24 pixels of the box lie outside the line, and they are the pixels where the gauge starts to fill. The computed hint width is -24 - 5 - 3 = -32.

This matters because the progress box is on screen when the user most wants to read it. The file commands call ShowProgress(0, 1000, true) for a long operation, and the editor pane moves the position and hides the box again through a scope guard. A gauge whose first quarter is invisible looks as if nothing has happened for the first part of the work.

I want a fixed order in which the boxes give way. The hint box goes first, because it already takes the remainder and the progress box already shortens it. The progress box goes next, by narrowing. The clock comes last, because half a time of day is useless, while a gauge of 60 pixels still tells the same story as one of 100.

There is a limit to narrowing. The gauge writes its percentage into the bar, and in a box of 20 pixels that text probably no longer fits. I therefore set a least width of 40. If less than 40 pixels remain between the left margin and the space before the clock, the clock box is hidden while the progress box is shown, and the progress box may then extend to the right margin. During a long operation the progress is worth more than the time.

Hiding the clock, rather than narrowing it, also follows from how its width is stored. UpdateClock measures the text only when clockWidthDirty_ is set, and afterwards ArrangePanels reads the measured width back from ClockPanel->width(). If ArrangePanels made the box smaller, the measured width would be lost, and the clock would stay small after the window grew. A hidden widget keeps its size, so the clock can return at its measured width without a new member or another measurement.

The progress box needs the opposite treatment. Its width may now drop below 100, so ArrangePanels must not take the present width as the wanted one, or the box would never grow back. The layout therefore always starts from the full width of 100 and reduces it to the room there is. ShowProgress then no longer has to set 100 itself. It only has to set the width to 0 when the box is hidden, because ArrangePanels leaves a hidden progress box alone.

For the structure I prefer a small function that takes the numbers and returns the horizontal place of each box, with ArrangePanels only applying the result. I could put qMax calls around the existing expressions, but the progress position, the hint width and the decision about the clock depend on each other, and the present code writes the clock's sum out again for the progress box. The function and its structs can live in an unnamed namespace, so the class declaration stays as it is.

With the new lines, the line of width 200 keeps its clock at 81. The progress box may end at 76, so 73 pixels remain from the margin at 3, and the box becomes 73 wide at 3. The hint box gets 0. At width 160 the clock would start at 41, which leaves 36 - 3 = 33 pixels, fewer than 40. The clock is hidden, the progress box is 100 wide from 57 to the right margin at 157, and the hint box gets 57 - 5 - 3 = 49 pixels. The present code puts the progress box at -64 there.

Without a progress box only one narrow case is left, a line shorter than the clock plus both margins. At width 100 the present code puts the clock at -19 and loses the beginning of its text. I let the clock start at the left margin instead, so the overflow is on the right, and the hour survives rather than the seconds. The box keeps its 116 pixels, for the same reason as above, and the clock stays shown in this case.

Results on a wide line must not move. With width 600, margin and space 2 and a clock of 116, the clock still starts at 482 and the hint box is still 482 - 2 - 2 = 478 wide. One detail needs care: with the date and time both off, the clock width is 0, yet a shown progress box still ends one space_ before the right margin. I keep that gap. A clock of width 0 also never counts as being in the way, so it is not hidden.

The clock has to come back without special handling. Both the tick, through UpdateClock, and ShowProgress end in ArrangePanels, which sets the visibility of ClockPanel each time. Hiding the progress box therefore brings the clock back in the same call. UpdateClock goes on writing the caption and measuring a stale width while the box is hidden, so the clock returns with the right time. The comment there should say so, because otherwise someone may skip that work for a hidden box.

A test should fix the clock box at a known width, 116 for example, and then pin the geometry at 600, 200 and 160 with the progress box shown. It should also cover the limit: with the margin of 3 and the space of 5, width 167 leaves exactly 40 pixels, so the clock stays, while 166 hides it. Finally it should widen the line again and expect a progress box of 100, and hide the progress box on a narrow line and expect the clock to be back at its old width.

@@ -3,8 +3,10 @@
  * the right and a progress box between them while it is shown. One timer drives both the clock and
  * the OnTimerRun event. Changes to fonts, margins or the clock's contents mark the clock width as
  * stale; UpdateClock measures it again and then has ArrangePanels place the boxes from right to
- * left. Hints routed by the HintRouter and the text from setCaption share the hint box, so the
- * later one replaces the earlier.
+ * left. On a line too narrow for all of them the hint box gives way first, then the progress box
+ * narrows, and at last the clock is hidden while the progress box needs its room. Hints routed by
+ * the HintRouter and the text from setCaption share the hint box, so the later one replaces the
+ * earlier.
  */
 #include "components/Nstatln.h"
 #include "platform/ui/Application.h"
@@ -18,6 +20,66 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int fullProgressWidth = 100;
+// With less room than this for the gauge and its percentage, the clock is hidden instead.
+constexpr int leastProgressWidth = 40;
+
+// What the places of the boxes depend on.
+struct LineMetrics {
+    int width;
+    int margin;
+    int space;
+    int clockWidth;   // 0 with neither date nor time shown
+    bool progressShown;
+};
+
+// A box's place along the line; top and height are the same for all boxes.
+struct Span {
+    int left = 0;
+    int width = 0;
+};
+
+struct BoxSpans {
+    Span hint;
+    Span progress;   // filled in only while the progress box is shown
+    Span clock;
+    bool clockShown = true;
+};
+
+BoxSpans placeBoxes(const LineMetrics& line)
+{
+    BoxSpans spans;
+    const int right = line.width - line.margin;
+    // The clock keeps its width in any case, because the box itself is where the measured width is
+    // stored. On a line shorter than the clock the end of the text is cut off, not its beginning.
+    spans.clock = {std::max(right - line.clockWidth, line.margin), line.clockWidth};
+
+    int hintRight = right;
+    if (line.progressShown) {
+        int progressRight = spans.clock.left - line.space;
+        if (line.clockWidth > 0 && progressRight - line.margin < leastProgressWidth) {
+            spans.clockShown = false;
+            progressRight = right;
+        }
+        const int progressWidth = std::clamp(progressRight - line.margin, 0, fullProgressWidth);
+        spans.progress = {std::max(progressRight - progressWidth, line.margin), progressWidth};
+        hintRight = spans.progress.left - line.space;
+    } else if (line.clockWidth > 0) {
+        hintRight = spans.clock.left - line.space;
+    }
+    // The hint box gets what is left. With width 600, margin and space 2 and a clock of 116, the
+    // clock starts at 482 and the hint is 482 - 2 - 2 = 478 wide; with no other box it spans the
+    // line between the margins.
+    spans.hint = {line.margin, std::max(hintRight - line.margin, 0)};
+    return spans;
+}
+
+} // namespace
 
 TNStatusLine::TNStatusLine(QWidget* owner) : TPanel(owner)
 {
@@ -225,6 +287,8 @@
 void TNStatusLine::UpdateClock()
 {
     const QString text = clockText(QDateTime::currentDateTime());
+    // Kept current also while ArrangePanels has the clock hidden, so that it comes back with the
+    // right text and width.
     ClockPanel->setCaption(text);
     // Measured just when something that affects it has changed, so the box does not shift with the
     // differing widths of digits each second.
@@ -239,23 +303,21 @@
 
 void TNStatusLine::ArrangePanels()
 {
-    const int w = width();
-    const int h = height() - 2 * vertMargin_;
-    ClockPanel->setGeometry(w - horizMargin_ - ClockPanel->width(), vertMargin_, ClockPanel->width(), h);
     // isHidden tells whether the box itself was hidden, so the layout is also right while the
     // window is not on screen yet.
-    if (!ProgressPanel->isHidden())
-        ProgressPanel->setGeometry(w - space_ - horizMargin_ - ClockPanel->width() - ProgressPanel->width(),
-                                   vertMargin_, ProgressPanel->width(), h);
-    // The hint box gets what is left. With width 600, margin and space 2 and a clock of 116, the
-    // clock starts at 482 and the hint is 482 - 2 - 2 = 478 wide; with no other box it spans the
-    // line between the margins.
-    int hintWidth = w - 2 * horizMargin_;
-    if (!ProgressPanel->isHidden())
-        hintWidth = ProgressPanel->x() - space_ - horizMargin_;
-    else if (ClockPanel->width() > 0)
-        hintWidth = ClockPanel->x() - space_ - horizMargin_;
-    HintPanel->setGeometry(horizMargin_, vertMargin_, hintWidth, h);
+    const bool progressShown = !ProgressPanel->isHidden();
+    const BoxSpans spans =
+        placeBoxes({width(), horizMargin_, space_, ClockPanel->width(), progressShown});
+
+    const int h = height() - 2 * vertMargin_;
+    const auto place = [this, h](platform::TPanel* box, const Span& span) {
+        box->setGeometry(span.left, vertMargin_, span.width, h);
+    };
+    place(ClockPanel, spans.clock);
+    ClockPanel->setVisible(spans.clockShown);
+    if (progressShown)
+        place(ProgressPanel, spans.progress);
+    place(HintPanel, spans.hint);
 }
 
 void TNStatusLine::ShowProgress(std::int32_t minimum, std::int32_t maximum, bool visible)
@@ -264,8 +326,10 @@
     ProgressBar->setProgress(0);
     ProgressPanel->setVisible(visible);
     ProgressBar->setVisible(visible);
-    // Visibility and width must be set before ArrangePanels, which reads both.
-    ProgressPanel->resize(visible ? 100 : 0, ProgressPanel->height());
+    // Visibility must be set before ArrangePanels, which reads it and gives a shown box its width.
+    // A hidden box is left alone there, so its width is taken away here.
+    if (!visible)
+        ProgressPanel->resize(0, ProgressPanel->height());
     ArrangePanels();
     // Paints at once, without waiting for the event loop, which a caller busy with long work may
     // not reach soon.
